Text drawn with explicit advances goes wrong in two cases. When a UTF-16 string holds a surrogate pair, the pair becomes one glyph but its two advances are not kept together, so each later glyph takes the advance of an earlier unit, and letters can land on top of one another. When the list of advances is shorter than the text, the remaining glyphs are all spaced by the last glyph's width instead of their own. Glyphs should follow the record's spacing after such a character, and glyphs past the list should keep their font spacing.

When `advances` is not empty, the loop in `TextOut` replaces the positions that Cairo gave the glyphs with positions built from the record's list. It uses the glyph index as the index into that list: glyph `i` takes `advances[i]`. This holds only while every glyph corresponds to exactly one entry. `Utf16ToUtf8` breaks that assumption, because it combines a high and a low surrogate into one code point and skips the low unit. The list probably still has one entry per 16-bit unit, since that is how the enhanced format counts its text, although how `EmfPlayer.cpp` fills the vector still has to be checked.

Take the text A, U+1F600, B, C with advances 10, 20, 0, 10, 10 and `scaleX` equal to 1. The second and third entries belong to the surrogate pair. The present loop gives the steps 10, 20, 0, 10, so the glyphs stand at 0, 10, 30 and 30, and C is drawn on top of B. The width becomes 40, and the fifth entry is never read. If the character above U+FFFF takes both of its entries, the steps are 10, 20, 10, 10, the glyphs stand at 0, 10, 30 and 40, and the width is 50.

The second fault is in the fallback of the same expression. A glyph past the end of the list gets `last.x_advance`, which is the advance of the final glyph of the string, whichever glyph is being placed. Suppose the text is "WWi", the list holds only 20, and the font advances are 10 pixels for W and 3 for i. The present loop puts the glyphs at 0, 20 and 23, so the i lands inside the second W. With each glyph's own advance they stand at 0, 20 and 30, and the width is 33 instead of 26.

I want to fix the pairing where the list is consumed. Changing `Utf16ToUtf8` to report which units it combined would alter a function that `EmfPlayer.cpp` calls in two places, and merging the entries in the player would leave the canvas relying on each caller to do so. The UTF-8 text already carries what is needed: a character takes four bytes exactly when it lies above U+FFFF, which is exactly when UTF-16 needs two units. `DecodeUtf8` returns that length, so a small helper can walk the text and the list side by side. Text from `AnsiToUtf8` never contains such a character, because its values are single bytes, entries of the 1252 table or U+FFFD. Its entries therefore still map one to one.

The walk relies on Cairo returning one glyph per character, in text order, for this kind of font. The present index already depends on the same property, so I add no new assumption there. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8, so it consumes one entry, as it should for one unit.

A list can also end between the two entries of a pair. In that case I use the first entry alone, because it is still the record's statement about that character, and only a character whose first entry is missing falls back to the font. For a pair the two entries are summed before the finiteness check and the clamp, so a non-finite entry makes the whole step 0, and the limit of ±1e7 applies to the sum.

The font's own advance needs no further call to Cairo. Before the loop overwrites it, `glyphs[i].x` still holds the font's position, and so does `glyphs[i + 1].x`, so their difference is the advance of glyph `i`. For the final glyph, `width` still holds the end of the text as the font sets it, because it is reassigned only after the loop. The difference must be taken before `glyphs[i].x` is set, and that order deserves a comment.

A test should draw the four-character example and check that B and C do not overlap. With `TaUpdateCp` set, it can also check that `Position()` moves on by 50 units rather than 40. A second test should use a short list with glyphs of clearly different widths, and a third should end the list inside a pair. A plain string with a full list should keep its present positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "picture/ByteOrder.h"
 #include "picture/MetafileCanvas.h"
@@ -27,6 +28,25 @@
 constexpr const char* FaceName = "DejaVu Sans";
 // The text a font of height 0 gets: the size of the usual screen font.
 constexpr double DefaultEmPixels = 12;
+
+// The record's advance for the character at text[offset], or nothing when the list ends before
+// it. The list has one entry per unit of the record's string, so a character above U+FFFF, which
+// was a surrogate pair there, owns two entries and advances by their sum. Moves `offset` to the
+// next character and `entry` to that character's first entry.
+std::optional<double> NextAdvance(const std::string& text, std::size_t& offset, const std::vector<double>& advances,
+                                  std::size_t& entry) {
+  char32_t character = 0;
+  const std::size_t length = DecodeUtf8(text, offset, character);
+  // Exactly the characters above U+FFFF take four bytes in UTF-8.
+  const bool pair = length == 4;
+  const std::size_t first = entry;
+  offset += std::max<std::size_t>(length, 1);
+  entry += pair ? 2 : 1;
+  if (first >= advances.size()) return std::nullopt;
+  // A list that ends inside a pair leaves the pair its first entry alone.
+  if (pair && first + 1 < advances.size()) return advances[first] + advances[first + 1];
+  return advances[first];
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     char32_t value = LoadLE16(data + 2 * i);
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600, and `i` skips the low unit.
+    // + (0x3D << 10) + 0x200 = 0x1F600, and `i` skips the low unit. The record's advances still
+    // count both units; NextAdvance puts them together again.
     if (value >= 0xD800 && value < 0xDC00 && i + 1 < count) {
       const char32_t low = LoadLE16(data + 2 * (i + 1));
       if (low >= 0xDC00 && low < 0xE000) {
@@ -157,13 +178,17 @@
   double width = glyphs[count - 1].x + last.x_advance;
   if (!advances.empty()) {
     double x = 0;
+    std::size_t offset = 0, entry = 0;
     for (int i = 0; i < count; ++i) {
+      // The glyph's own font advance, taken before its position from the font is overwritten;
+      // `width` is still the end of the text as the font sets it.
+      const double fontAdvance = (i + 1 < count ? glyphs[i + 1].x : width) - glyphs[i].x;
       glyphs[i].x = x;
-      const std::size_t at = static_cast<std::size_t>(i);
-      // Record advances are in logical units, scaled to pixels here. Glyphs beyond the list reuse
-      // the last glyph's font advance. Non-finite steps count as 0, and each step is clamped to
-      // ±1e7.
-      double step = at < advances.size() ? advances[at] * scaleX : last.x_advance;
+      // Record advances are in logical units, scaled to pixels here. Glyphs beyond the list keep
+      // their own font advance.
+      const std::optional<double> advance = NextAdvance(text, offset, advances, entry);
+      double step = advance ? *advance * scaleX : fontAdvance;
+      // Non-finite steps count as 0, and each step is clamped to ±1e7.
       if (!std::isfinite(step)) step = 0;
       x += std::clamp(step, -1e7, 1e7);
     }
